Moving a few icon records a short way in a large pane costs as much as reordering the whole pane. MovePositionsTo and ApplyOrder both take every record out of the list and put it into a second list of the same length, even when the move changes the places of two neighbours. A move should relocate just the records between the block and its destination, and leave the rest of the list and its storage alone. MoveOrder, ApplyOrder and MovePositionsTo must keep giving the same orders and the same block start for the positions and places that callers pass today.

MovePositionsTo currently does its work in layers. It normalizes the positions, hands the result to MoveOrder, which normalizes it again, marks the moving positions in a vector of flags and builds a list of n old positions. ApplyOrder then moves every record into a new vector called reordered and swaps that in. None of this is wrong, but all of it is proportional to the size of the pane and not to the size of the move.

Take 5000 records with position 5 moved to place 7. The present lines build an order of 5000 entries, of which only the entries at 5 and 6 differ from their own index, and then move 5000 pointers into reordered. The result is that records 5 and 6 have swapped places. The block start returned is 7 - 1 = 6.

A block move can only change places inside a limited span. It starts at the smaller of the first block position and place, and it ends at the larger of place and one past the last block position. Kept items ahead of place slide down over the gaps that the block leaves, and kept items from place on slide up to make room. Everything outside the span already stands where it belongs, so the work can be confined to it.

I therefore put the move itself into one helper, MoveBlock, that works directly on a vector. It moves the block members into a small vector called held, closes the gaps below place in ascending order, closes the gaps above place in descending order, and puts held back into the free places in the middle. The direction of each loop matters: the ascending loop only writes to places it has already read, and so does the descending one, so no item is overwritten before it has been moved.

I make MoveBlock a template because MoveOrder and MovePositionsTo need the same permutation for different element types. MoveOrder fills a vector with 0 to n - 1 and moves the block within it, while MovePositionsTo moves the block within the records. With one algorithm behind both, the order that a caller asks for and the move that a caller has carried out cannot drift apart. The alternative of keeping MoveOrder as it is and writing a separate in-place loop for the records would leave two descriptions of the same move to keep in step.

ApplyOrder needs its own treatment, because the icon list model calls MoveOrder and then ApplyOrder on its records, and would gain nothing from a faster MovePositionsTo. ApplyOrder receives a finished permutation and no block, so it skips the entries at the front and at the back that equal their own index. What remains is itself a permutation of the places between first and last, so only those records are moved out and back. For the order in the 5000-record example, first becomes 5 and last becomes 7, and two records are moved. The function still compares the other entries with their index, which is a cheap read. I considered following the cycles of the permutation, but that needs a record of visited places and gains little for a short span.

The worked example from the present comment still holds. With five items a, b, c, d, e, positions {1, 3} and place 4, the present lines give the order 0, 2, 1, 3, 4 and the start 2. In MoveBlock, held takes b and d, c moves down from 2 to the free place 1, low ends at 2, and the descending loop has nothing to do because one past the last block position is 4. The start is 4 - 2 = 2, and the list reads a, c, b, d, e, which is the same order.

A block on both sides of place exercises both loops. With six items, positions {1, 4} and place 3, the present lines give 0, 2, 1, 4, 3, 5. Under the new lines item 2 moves down to 1, item 3 moves up to 4, and the block takes 2 and 3, starting at 3 - 1 = 2. The order is again 0, 2, 1, 4, 3, 5, and items 0 and 5 are never touched.

The edge cases keep their answers. A place beyond the end is still limited to the size, and the positions still go through Normalized, so repeats and positions past the end are still dropped. An empty block returns the limited place at once, as place minus zero does today; this early return is also necessary, because front and back may not be called on an empty vector. The count of block members ahead of place, which std::lower_bound supplies today, is now simply where low stops after the ascending loop.

Two side effects deserve attention. The records keep their own buffer, where today it is replaced by that of reordered; I do not expect any caller to depend on the replacement. ApplyOrder also still trusts its entries, and a repeated one still leaves an empty place, but which place that is can differ, since unchanged ends are no longer moved. For {0, 0} it is place 1 today and place 0 afterwards. That input breaks the requirement of a permutation, so I only adjust the comment.

A test should pin down the two examples above, a block wholly before place, one wholly after it, an empty block and a place past the end. It is also worth checking that MovePositionsTo gives the same list as MoveOrder followed by ApplyOrder for every subset of a small list and every place, because ApplyOrder remains a separate loop. Comparing the data pointer of the records before and after a move would confirm that the buffer stays.

@@ -1,11 +1,12 @@
 /*
  * Removes records, or moves them as one block, by position. Position lists are first brought to a
- * strictly ascending, in-range form, which lets the loops work in one pass. A move is computed as
- * a permutation of old positions by MoveOrder and then carried out by ApplyOrder.
+ * strictly ascending, in-range form, which lets the loops work in one pass. A move is carried out
+ * in place by MoveBlock, on the records themselves or on the old positions that MoveOrder returns.
  */
 #include "record_positions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace glyph {
@@ -21,6 +22,41 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Moves the items at positions as one block before the item at place; returns where the block now
+// begins. Only items between the block's members and place are touched.
+template <typename T>
+std::size_t MoveBlock(std::vector<T>& items, std::span<const std::size_t> positions,
+                      std::size_t place) {
+    place = std::min(place, items.size());
+    const std::vector<std::size_t> block = Normalized(positions, items.size());
+    if (block.empty()) return place;
+    std::vector<T> held;
+    held.reserve(block.size());
+    for (std::size_t p : block) held.push_back(std::move(items[p]));
+    // Kept items ahead of place move down over the gaps; low counts the gaps passed.
+    std::size_t low = 0;
+    std::size_t out = block.front();
+    for (std::size_t in = out; in < place; ++in) {
+        if (low < block.size() && block[low] == in)
+            ++low;
+        else
+            items[out++] = std::move(items[in]);
+    }
+    // Kept items from place on move up, the last one first.
+    std::size_t high = block.size();
+    out = block.back() + 1;
+    for (std::size_t in = out; in > place; --in) {
+        if (high > 0 && block[high - 1] == in - 1)
+            --high;
+        else
+            items[--out] = std::move(items[in - 1]);
+    }
+    // The free places now lie together: positions {1, 3} moved to place 4 begin at 4 - 2 = 2.
+    const std::size_t start = place - low;
+    for (std::size_t i = 0; i < held.size(); ++i) items[start + i] = std::move(held[i]);
+    return start;
 }
 
 }  // namespace
@@ -58,43 +94,30 @@
 
 std::vector<std::size_t> MoveOrder(std::size_t n, std::span<const std::size_t> positions,
                                    std::size_t place) {
-    place = std::min(place, n);
-    const std::vector<std::size_t> block = Normalized(positions, n);
-    std::vector<bool> moving(n, false);
-    for (std::size_t p : block) moving[p] = true;
-    std::vector<std::size_t> order;
-    order.reserve(n);
-    for (std::size_t i = 0; i < place; ++i)
-        if (!moving[i]) order.push_back(i);
-    // With n 5, positions {1, 3} and place 4, the first loop gives 0, 2, the block adds 1, 3 and
-    // the last loop adds 4.
-    order.insert(order.end(), block.begin(), block.end());
-    for (std::size_t i = place; i < n; ++i)
-        if (!moving[i]) order.push_back(i);
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    MoveBlock(order, positions, place);
     return order;
 }
 
 void ApplyOrder(IconRecords& records, std::span<const std::size_t> order) {
     // An order of another length leaves the records untouched. The entries themselves are not
-    // checked: a repeated one would take from a record already moved away.
+    // checked: a repeated one would leave some place without a record.
     if (order.size() != records.size()) return;
-    IconRecords reordered;
-    reordered.reserve(records.size());
-    for (std::size_t old : order) reordered.push_back(std::move(records[old]));
-    records = std::move(reordered);
+    // Records at either end that keep their places are left alone.
+    std::size_t first = 0;
+    std::size_t last = order.size();
+    while (first < last && order[first] == first) ++first;
+    while (last > first && order[last - 1] == last - 1) --last;
+    IconRecords held;
+    held.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) held.push_back(std::move(records[order[i]]));
+    for (std::size_t i = first; i < last; ++i) records[i] = std::move(held[i - first]);
 }
 
 std::size_t MovePositionsTo(IconRecords& records, std::span<const std::size_t> positions,
                             std::size_t place) {
-    const std::size_t n = records.size();
-    place = std::min(place, n);
-    const std::vector<std::size_t> block = Normalized(positions, n);
-    // The block begins after the records ahead of place that stay where they are.
-    const auto movedAhead = std::lower_bound(block.begin(), block.end(), place) - block.begin();
-    ApplyOrder(records, MoveOrder(n, block, place));
-    // Each block member ahead of place leaves a gap that closes: positions {1, 3} moved to place 4
-    // begin at 4 - 2 = 2.
-    return place - static_cast<std::size_t>(movedAhead);
+    return MoveBlock(records, positions, place);
 }
 
 }  // namespace glyph
